The history fetch tests stop at the first outcome. The failure case ends once the revision waits again, and the reset case never asks for the dropped revision a second time, so a revision that could not be fetched after either event would go unnoticed. Please extend the coverage so that both are followed through to a successful fetch. Also cover rows arriving out of order for several revisions, including two of one file, a later fetch that brings no row for a revision already filled, and two filelogs under way with different outcomes. The manager's behaviour stays as it is.

The failure case ends with three facts about `b1`: it is no longer updating, `update` accepts a new request, and `waitingRevisionCount()` is 1. That shows the request was taken in, but not that it leads anywhere. A revision could sit in the waiting set and still be left out of the next filelog, or be sent and then never finished, and the case would pass.

The reset case has the same shape. It checks that `waiting` is neither updating nor up to date after `manager->reset()`, then plays an empty listing for the command that was already running and checks `running`. What becomes of `waiting` afterwards is left open. For a user that is the part that matters, because a reset should cost a revision one attempt and not its history.

I want to follow both cases to the end. After the failure I take the next tick's operation, check that its arguments are `-l -m 1 //depot/b.png#1`, and play a row for it. Since `a1` got its row before the connection was lost, the exact argument string also proves that only the revision that failed goes out again. A looser check that the command merely contains `//depot/b.png#1` would miss a retry that drags the finished revision along.

The `updated` spy is already in that case and stands at 0 after the failure. It stays connected during the retry, so I expect it to reach exactly 1. That pins down two things at once: a failed fetch announces nothing, and the later success announces once. I need no second spy, and the count reads naturally as the history of one object.

For the reset case I first check that `waiting` is still not up to date after the running command has ended, because that command was not about it. Then I ask again, run the tick and play a row with change 8. The arguments must be `-l -m 1 //depot/b.png#1` here too. If the reset left some trace of the old request behind, the path would probably appear twice, and the string comparison would catch it.

Rows need a case of their own. A filelog can carry two revisions of one file, so a row has to be matched by depot path and revision number together. I use `//depot/a.png` at 1 and 3 and `//depot/b.png` at 3, so that neither the path nor the number is enough alone. The rows arrive in the reverse of the request order, which also rules out matching by position.

With concrete values, the rows carry change 33 for `//depot/b.png#3`, 30 for `//depot/a.png#3` and 10 for `//depot/a.png#1`. A manager that matched by path only would let the change 30 row reach `a1` as well, and one that matched by position would give `a1` change 33. The expected values are 10, 30 and 33 for `a1`, `a3` and `b3`, so each of these mistakes yields a wrong number and not just a missing one. The carried set must also be empty afterwards.

The next gap concerns a fetch that succeeds without a row. The lines just before the failure case show a revision that ends with change number 0 and `notLoaded`, but that revision never had any data to lose. I want the same situation for one that was filled before. So `a3` receives change 12, is fetched again with an empty listing, and must still report 12 while being up to date.

To get `a3` fetched a second time I call `markNotUpToDate()` before `update`. The object's contract is that this leaves it dirty as a failed refresh would, so holders refetch it. Calling `update` with a maximum age of 0 straight after the first fetch should probably work as well, but then the case would lean on how two nearly equal times compare. Going through the dirty state keeps the clock out of it.

The last gap is two filelogs under way at once. The case that ends just before the new one checks which commands go out and in what order, finishing with an fstat on `//depot/c.png`. It says nothing about how overlapping commands end. The revision set travels with its operation, so each command should settle only its own revisions. A manager that kept one shared list of running revisions would be wrong here and still send the right commands.

I make the two commands end in opposite order and with opposite results. The newer one, about `//depot/b.png#2`, fails first, and `first` must still be updating at that point. Then the older one brings change 5 for `//depot/a.png#1`, which must finish `first` and leave `second` not up to date. If both commands succeeded, a mix-up would be much harder to see, since every revision would end up to date either way.

I considered folding these checks into the existing cases instead. For the failure and the reset that is right, because the retry is simply the rest of the story and needs the state already built there. The row matching, the kept fields and the overlapping commands each need a different set of revisions, and a case that mixes them would be hard to read when it fails. They become separate cases with names that state the rule.

These cases play the same small row many times, with only path, revision and change varying. A helper beside `history` builds it from those three values and always gives the action as `edit`. It goes through `history`, so there is still one place that turns field pairs into a tagged record. I check only the change number from such rows, since the helper leaves out user, description and size, and an expectation about those would say nothing.

One more thing to keep in mind is the manager's own work tick, which can run whenever events are delivered. Where a request has to be picked up by hand, I ask for it and call `tick()` directly afterwards, with no listing played in between, so the timer has no chance to take it first. The comment at the head of the tests lists what they cover, so it has to mention the new rules too. Nothing in the manager needs to change, and the existing expectations stay as they are.

@@ -5,7 +5,11 @@
 // entries), the end of a successful command finishes what the output
 // never mentioned, a failed command leaves its revisions not up to date, a
 // reset fails what still waits, and a set filled while a filelog runs goes
-// out on the next tick before any fstat.
+// out on the next tick before any fstat. Rows find their revision by path
+// and number, whatever their order; a fetch without a row keeps what an
+// earlier one filled; a revision failed by a command or a reset is fetched
+// when asked for again; and of two filelogs under way each ends its own
+// revisions.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,14 @@
         for (const auto &field : fields)
             row.insert(field.first, field.second);
         return row;
+    }
+
+    // The row of one revision, made by the given change.
+    static Op::TagDict historyOf(const char *depotFile, int number, int change)
+    {
+        return history(depotFile, {{"rev0", QString::number(number)},
+                                   {"change0", QString::number(change)},
+                                   {"action0", "edit"}});
     }
 
     HistoryStash stash;
@@ -127,6 +139,45 @@
     EXPECT_EQ(missing->loadMark(), FileRevision::notLoaded);
 }
 
+TEST_F(FileHistoryTest, RowsFindTheirRevisionByPathAndNumberInAnyOrder)
+{
+    const Ptr<FileRevision> a1 = requested("//depot/a.png", 1);
+    const Ptr<FileRevision> a3 = requested("//depot/a.png", 3);
+    const Ptr<FileRevision> b3 = requested("//depot/b.png", 3);
+    std::unique_ptr<Op::Operation> op(tick());
+    ASSERT_TRUE(op);
+    ASSERT_EQ(carried(op.get()), (QList<FileRevision *>{a1.get(), a3.get(), b3.get()}));
+
+    ObjTest::playListing(op.get(), {historyOf("//depot/b.png", 3, 33),
+                                    historyOf("//depot/a.png", 3, 30),
+                                    historyOf("//depot/a.png", 1, 10)});
+    EXPECT_TRUE(carried(op.get()).isEmpty());
+    for (const Ptr<FileRevision> &revision : {a1, a3, b3})
+        EXPECT_TRUE(revision->isUpToDate());
+    EXPECT_EQ(a1->changeNumber(), 10u);
+    EXPECT_EQ(a3->changeNumber(), 30u);
+    EXPECT_EQ(b3->changeNumber(), 33u);
+}
+
+TEST_F(FileHistoryTest, AFetchWithoutARowKeepsWhatAnEarlierOneFilled)
+{
+    const Ptr<FileRevision> a3 = requested("//depot/a.png", 3);
+    std::unique_ptr<Op::Operation> op(tick());
+    ASSERT_TRUE(op);
+    ObjTest::playListing(op.get(), {historyOf("//depot/a.png", 3, 12)});
+    ASSERT_EQ(a3->changeNumber(), 12u);
+
+    a3->markNotUpToDate();
+    EXPECT_FALSE(a3->isUpToDate());
+    ASSERT_TRUE(a3->update(&stash, 0, true));
+    std::unique_ptr<Op::Operation> again(tick());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(carried(again.get()), QList<FileRevision *>{a3.get()});
+    ObjTest::playListing(again.get(), {});
+    EXPECT_TRUE(a3->isUpToDate());
+    EXPECT_EQ(a3->changeNumber(), 12u);
+}
+
 TEST_F(FileHistoryTest, AFailedFilelogLeavesItsRevisionsNotUpToDate)
 {
     const Ptr<FileRevision> a1 = requested("//depot/a.png", 1);
@@ -144,6 +195,15 @@
     EXPECT_EQ(updated.count(), 0);
     EXPECT_TRUE(b1->update(&stash, 0, true));
     EXPECT_EQ(manager->waitingRevisionCount(), 1);
+
+    // Only the revision that failed goes out again, and this time it fills.
+    std::unique_ptr<Op::Operation> retry(tick());
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->args().join(QLatin1Char(' ')), QStringLiteral("-l -m 1 //depot/b.png#1"));
+    ObjTest::playListing(retry.get(), {historyOf("//depot/b.png", 1, 7)});
+    EXPECT_TRUE(b1->isUpToDate());
+    EXPECT_EQ(b1->changeNumber(), 7u);
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST_F(FileHistoryTest, ResetFailsWhatWaitsAndSparesWhatRuns)
@@ -160,6 +220,16 @@
     EXPECT_TRUE(running->isUpdating());
     ObjTest::playListing(op.get(), {});
     EXPECT_TRUE(running->isUpToDate());
+    EXPECT_FALSE(waiting->isUpToDate()) << "the command that ran was not about it";
+
+    // The reset ended the wait, not the revision: it may be asked for again.
+    ASSERT_TRUE(waiting->update(&stash, 0, true));
+    std::unique_ptr<Op::Operation> again(tick());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->args().join(QLatin1Char(' ')), QStringLiteral("-l -m 1 //depot/b.png#1"));
+    ObjTest::playListing(again.get(), {historyOf("//depot/b.png", 1, 8)});
+    EXPECT_TRUE(waiting->isUpToDate());
+    EXPECT_EQ(waiting->changeNumber(), 8u);
 }
 
 TEST_F(FileHistoryTest, ASetFilledWhileAFilelogRunsGoesFirstOnTheNextTick)
@@ -180,6 +250,30 @@
     EXPECT_EQ(after->args().join(QLatin1Char(' ')), QStringLiteral("-Olhp //depot/c.png"));
 }
 
+TEST_F(FileHistoryTest, TwoFilelogsUnderWayEachEndTheirOwnRevisions)
+{
+    const Ptr<FileRevision> first = requested("//depot/a.png", 1);
+    std::unique_ptr<Op::Operation> older(tick());
+    ASSERT_TRUE(older);
+    emit older->start(*older);
+    const Ptr<FileRevision> second = requested("//depot/b.png", 2);
+    std::unique_ptr<Op::Operation> newer(tick());
+    ASSERT_TRUE(newer);
+
+    // The newer command ends first, and fails.
+    ASSERT_TRUE(ObjTest::playFailedListing(
+        newer.get(), ObjTest::makeMessage(3, QStringLiteral("Connection to the server lost.")),
+        {}));
+    EXPECT_FALSE(second->isUpdating());
+    EXPECT_FALSE(second->isUpToDate());
+    EXPECT_TRUE(first->isUpdating()) << "its own command still runs";
+
+    ObjTest::playListing(older.get(), {historyOf("//depot/a.png", 1, 5)});
+    EXPECT_TRUE(first->isUpToDate());
+    EXPECT_EQ(first->changeNumber(), 5u);
+    EXPECT_FALSE(second->isUpToDate()) << "the older command says nothing of it";
+}
+
 TEST_F(FileHistoryTest, TheTickSendsTheFilelogWithItsArgumentsKeptOutOfTheLog)
 {
     const Ptr<FileRevision> revision = requested("//depot/a.png", 4);
